The credits test says that the visible cells show their rows, but it only checks that some cell exists. A cell with blank, swapped or misplaced text would pass. The test should confirm that each visible cell displays its own row's text, as a title or as a line, because that is what the player reads.

The comment in the credits test promises that the visible cells show their rows, yet the code under it only collects the `OZCreditsCell` views below the table and asserts that the vector is not empty. That proves that the table makes cells and says nothing about their content. `OZCreditsCell::SetContent` puts a title row's text in the label "Title" and empties "Text", and does the reverse for a line row, so the two labels are what the test needs to compare.

The collected vector is a poor basis for the comparison, because a cell found by walking the tree does not say which row it belongs to. `OZTableView::GetCells` has one slot per cell index, holding the visible cell or null, and the credits have one column, so the slot number is also the row number. I walk the slots, skip the null ones and compare both labels with the entry of `GetRows` at the same position. A small fixture helper, `LabelText`, reads a named label and returns "(no label)" when there is none, so a missing label fails the comparison and does not crash the test.

Take a title row "Code" whose cell wrongly has "Code" in "Text" and nothing in "Title". Today the vector holds that cell and the test passes. With the new checks "Title" gives "" where "Code" is expected, and "Text" gives "Code" where "" is expected, so both comparisons fail and name the row. For a line "Ann" the expected pair is "" in "Title" and "Ann" in "Text".

A loop that skips null slots could end up checking nothing. I therefore count the cells it visits and expect that count to equal the size of the collected vector, which is already known not to be empty. I also assert that there are as many slots as rows before indexing, so a table out of step with its data stops the test there. The test does not fix how many cells are visible, since that depends on the layout.

@@ -48,6 +48,12 @@
             rows.push_back((row->mTitle ? "# " : "") + std::string(row->mText));
         }
         return rows;
+    }
+    /// The text of the named label below the view; "(no label)" without one.
+    static std::string LabelText(OZView* view, const char* name)
+    {
+        auto* label = dynamic_cast<OZLabel*>(view->FindChildByName(name));
+        return label != nullptr ? std::string(label->GetText()) : std::string("(no label)");
     }
     void WriteCredits(const char* language, const std::string& json)
     {
@@ -126,6 +132,21 @@
     std::vector<OZCreditsCell*> cells;
     Collect(credits->GetTable(), cells);
     ASSERT_FALSE(cells.empty());
+    // With a single column a cell's slot is its row. The label of the other kind must be empty.
+    const OZArray<OZTableCell*>& slots = credits->GetTable()->GetCells();
+    ASSERT_EQ(slots.Size(), credits->GetRows().Size());
+    size_t visible = 0;
+    for (size_t i = 0; i < slots.Size(); ++i) {
+        if (slots[i] == nullptr) {
+            continue;
+        }
+        ++visible;
+        const OZCreditsMenu::CellData* row = credits->GetRows()[i];
+        const std::string text(row->mText);
+        EXPECT_EQ(LabelText(slots[i], "Title"), row->mTitle ? text : std::string()) << "row " << i;
+        EXPECT_EQ(LabelText(slots[i], "Text"), row->mTitle ? std::string() : text) << "row " << i;
+    }
+    EXPECT_EQ(visible, cells.size());
 
     Tap(ShownView<OZCreditsMenu>("CloseButton"));
     Frames(4);
